The release channel is supposed to come from the pre-release tag of the version, but build metadata can decide it today. A beta built as "2.1.0-beta.2+device.7" is classed as "dev", and a stable build versioned "2.1.0+ci-nightly" is classed as "dev" too. Analytics events then carry the wrong channel, which skews any comparison between channels. Text that follows the "+" of build metadata should have no influence on the channel, whether or not a pre-release tag precedes it. A "+" used as the sign of a numeric part, as in "+2.1.0-beta", must not hide the tag.

release_channel_of finds the first '-' in the version, lowers everything after it into tag, and then tests tag for substrings. It treats whatever follows that dash as the pre-release tag. That holds for a version such as "2.1.0-Beta.2", but not for one that also has build metadata, which in semantic versioning starts at a '+' and runs to the end of the text. Nothing in the function looks at '+', so metadata ends up in the searched text.

This goes wrong in two ways. In the first, a real tag is followed by metadata, and the metadata is searched along with the tag. In the second, there is no pre-release tag at all, but the metadata contains a dash of its own, so the function takes the rest of the metadata for a tag. The second case is worse, because a stable version then gets a channel that nothing in its release name suggests.

For "2.1.0-beta.2+device.7", the present lines build the tag "beta.2+device.7". The first check is has("dev"), and "device" contains "dev", so the result is "dev" although the version is a beta. If the tag ends at the '+', the searched text is "beta.2", the dev, nightly and alpha checks fail, and the result is "beta". For "2.1.0+ci-nightly", the first dash sits inside the metadata, the tag becomes "nightly" and the result is "dev". With the metadata recognised there is no tag to search, so the result is "stable".

The contract in the header already says that the channel comes from the pre-release tag of the program version, so this brings the code in line with its own description and does not add a new rule. Classification by substring in a fixed order is also part of that contract. I therefore keep the has checks as they are and change only what text they receive.

One alternative is to make the matching stricter, for instance by comparing whole dot-separated identifiers so that "device" no longer counts as "dev". That would contradict the documented "contains" rule, and it would change the result for tags such as "rc1" or "beta2", where a number is joined to the word. It would also leave the second case broken, because "nightly" in "2.1.0+ci-nightly" is a whole word. The fault lies in where the tag starts and ends, so that is where I want to fix it.

The simplest cut would be to drop everything from the first '+' before looking for the dash. I decide against it because of one convention in this program: parse_version_numbers accepts one leading '+' on a numeric piece. A version such as "+2.1.0-beta" is thus readable here, and today its channel is "beta". Cutting at the first '+' would leave an empty text and report "stable", which would break an input that works now.

So the rule has to distinguish a sign from the start of metadata. Before the dash, a '+' at the very start of the text or directly after a '.' leads a numeric piece, and I pass over it. A '+' anywhere else before the dash starts metadata, which means that the dash belongs to the metadata and the version has no pre-release tag. After the dash no numeric sign needs protecting, so the first '+' there simply ends the tag. This also settles "2.1.0-+dev", whose tag is empty: today it gives "dev", and it becomes "stable".

I put the extraction into a small file-local function, prerelease_tag, which returns a view into the version, or an empty view when there is no tag. The view is consumed immediately by the lowering loop, while the caller's text is still alive, so no lifetime question arises. Lowering stays in release_channel_of, and an empty view leaves tag empty, just as a missing dash does today. The function's comment currently says that a version without '-' is "stable", which is no longer the whole rule, so it has to speak of the pre-release tag instead, and the comment at the top of the file should state the same limit.

Versions without a '+' keep their present result, because the search for metadata finds nothing and the text after the first dash is passed on whole. "1.0.0-nightly.rc1" still gives "dev", since dev and nightly are tried first. I leave parse_version_numbers alone: its documented contract says that a piece which does not read as an unsigned decimal gives 0, and the channel does not depend on it.

For the rest of the program the signatures stay the same. The visible effect is that the "release_channel" property may change for a build whose version carries metadata of the kinds above. Whether current builds do so depends on how build_info::version is composed, which still has to be checked. The existing comparison of release_channel() with release_channel_of(build_info::version) should hold either way, because release_channel() is documented as the same classification of the program version.

A test should extend the table of versions and channels. "2.1.0-beta.2+device.7" should give "beta", "2.1.0+ci-nightly" should give "stable", and "2.1.0-beta+ci-nightly" should give "beta", because there the metadata has a dash as well as a tag before it. "+2.1.0-beta" and "2.+1.0-beta" should both stay "beta", which pins down the sign rule. "2.1.0-+dev" should give "stable", and a plain "2.1.0-nightly+7" should still give "dev", to show that a genuine tag survives the cut.

@@ -3,7 +3,8 @@
  * common properties to an event's property object. enrich_properties_inner reads the session id
  * and runtime profile from the shared telemetry state under its lock. It then adds them and the
  * fixed build and platform values through insert_common_property, which under keep_existing leaves
- * alone any key the caller already set.
+ * alone any key the caller already set. The release channel is read from the pre-release tag only:
+ * build metadata (from its '+' to the end of the version) has no say in it.
  */
 #include "telemetry/properties.h"
 
@@ -18,15 +19,35 @@
 
 namespace telemetry {
 
-// Lowers the tag after the first '-' and checks for substrings in a fixed order. "2.1.0-Beta.2"
-// gives "beta", "1.0.0-nightly.rc1" gives "dev" because dev and nightly are tried first, and a
-// version without '-' is "stable".
+namespace {
+
+// The text between the first '-' and the build metadata: "beta.2" for "2.1.0-beta.2+device.7".
+// Empty when there is no '-', or when the first '-' already belongs to the metadata, as in
+// "2.1.0+ci-nightly".
+std::string_view prerelease_tag(std::string_view version) {
+  const auto dash = version.find('-');
+  if (dash == std::string_view::npos) return {};
+  // Before the '-', a '+' that leads a numeric part is its sign, which parse_version_numbers accepts
+  // as well ("+2.1.0-beta"); any other '+' starts the metadata.
+  const std::string_view numbers = version.substr(0, dash);
+  for (auto plus = numbers.find('+'); plus != std::string_view::npos; plus = numbers.find('+', plus + 1)) {
+    const bool is_sign = plus == 0 || numbers[plus - 1] == '.';
+    if (!is_sign) return {};
+  }
+  // After the '-' there are no signs, so the first '+' ends the tag.
+  const std::string_view tag = version.substr(dash + 1);
+  return tag.substr(0, tag.find('+'));
+}
+
+}  // namespace
+
+// Lowers the pre-release tag and checks for substrings in a fixed order. "2.1.0-Beta.2" gives
+// "beta", "1.0.0-nightly.rc1" gives "dev" because dev and nightly are tried first, and a version
+// without a pre-release tag is "stable". Build metadata does not count: "2.1.0-beta.2+device.7"
+// gives "beta" and "2.1.0+ci-nightly" gives "stable".
 std::string_view release_channel_of(std::string_view version) {
-  const auto dash = version.find('-');
   std::string tag;
-  if (dash != std::string_view::npos) {
-    for (char c : version.substr(dash + 1)) tag += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (char c : prerelease_tag(version)) tag += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   const auto has = [&](std::string_view part) { return tag.find(part) != std::string::npos; };
   if (has("dev") || has("nightly")) return "dev";
   if (has("alpha")) return "alpha";
